The scripted dock in the speed negotiation test should move to 115200 exactly when it gets 0x07, "6", "Q" in a row at 38400. Today it also accepts an order interrupted by a byte sent at another speed, and it misses an order whose beginning was sent twice. Correct both and pin the behaviour down with tests, so that the dock's final speed can be trusted.

ScriptedDock::write keeps its progress through the order in program_. For a byte at the dock's own speed, it compares the byte with the next expected one and either adds one to program_ or sets it to 0. When program_ reaches 3, dock_speed_ becomes 115200. The comment says that the three bytes count only in a row, but the code departs from that in two ways. A byte written while port_speed_ differs from dock_speed_ hits the continue before program_ is touched, so the count survives it. A byte that breaks the sequence always sets the count to 0, even when that byte is 0x07 and so begins a new order.

Two inputs show this for a dock at 38400. If 0x07 and "6" go out at 38400, 0x0F at 115200 and then "Q" at 38400, program_ is 2 after the first two bytes, stays 2 over the stray byte and reaches 3 on "Q", so the dock moves to 115200. With the corrected count the stray byte sets program_ to 0, "Q" does not match 0x07, and the dock stays at 38400. If 0x07, 0x07, "6", "Q" all go out at 38400, program_ now runs 1, 0, 0, 0 and the order is missed. It should run 1, 1, 2, 3 and end at 115200.

For the first fault I clear program_ in the branch for a different speed, before the continue. Clearing it in set_speed instead would be less exact, because a speed change with no byte written puts nothing on the line. For the second, a mismatch first drops the count to 0, and then the same byte is compared with the start of the order. A single step back is enough, because 0x07 occurs only as the first of the three bytes, so no longer partial match can be left over.

The modulo on the index can go as well. program_ equals 3 only once the dock has moved to 115200, and matching is skipped unless dock_speed_ is 38400, so the index stays within the three bytes. The echo of 0x0F remains ahead of that check, so a dock at either speed still answers the probe. The recording of events is not affected either. The real negotiation probably sends its three order bytes together at 38400, and that plain sequence is counted as before.

The fake needs a test of its own, since a negotiation that behaves well does not exercise these paths. I want a small table that drives ScriptedDock directly, with a list of port speeds and bytes and the dock speed expected at the end. It should hold the whole order, a repeated first byte, an order started again after "6", a byte at another speed inside the order, and a 0x0F at 38400 inside the order. The first and last cases already hold today and guard against making the matching too loose or too strict.

@@ -171,12 +171,19 @@
     sys::SerialIo write(std::string_view b) override {
         for (char c : b) {
             events.push_back("w" + std::to_string(static_cast<unsigned char>(c)) + "@" + std::to_string(port_speed_));
-            // Bytes written at another speed are only recorded: no echo and no programming.
-            if (port_speed_ != dock_speed_) continue;
+            // Bytes written at another speed get no echo and do no programming; they are noise to
+            // the dock and break off an order already begun.
+            if (port_speed_ != dock_speed_) {
+                program_ = 0;
+                continue;
+            }
             if (c == 0x0F) pending_.push_back(c);
-            // Counts 0x07, '6', 'Q' in a row at 38400. Any other byte resets the count, and after
-            // the third byte the dock moves to 115200.
-            program_ = dock_speed_ == 38400 && c == "\x07" "6Q"[program_ % 3] ? program_ + 1 : 0;
+            // Counts 0x07, '6', 'Q' in a row at 38400. Any other byte resets the count, a 0x07 out
+            // of turn begins the order again, and after the third byte the dock moves to 115200.
+            if (dock_speed_ != 38400) continue;
+            constexpr std::string_view order = "\x07" "6Q";
+            if (c != order[program_]) program_ = 0;
+            if (c == order[program_]) ++program_;
             if (program_ == 3) dock_speed_ = 115200;
         }
         return {b.size(), 0};
@@ -209,6 +216,35 @@
     int program_ = 0;
     std::deque<char> pending_;
 };
+
+// The scripted dock itself: it leaves 38400 only for the three order bytes in a row.
+TEST(ScriptedDockOrder, TakenOnlyInARow) {
+    struct Step {
+        int port;
+        std::string sent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int dock;  // the dock's speed afterwards
+    };
+    const Case cases[] = {
+        {"whole order", {{38400, bytes({0x07, '6', 'Q'})}}, 115200},
+        {"first byte repeated", {{38400, bytes({0x07, 0x07, '6', 'Q'})}}, 115200},
+        {"order started again", {{38400, bytes({0x07, '6', 0x07, '6', 'Q'})}}, 115200},
+        {"byte at another speed inside", {{38400, bytes({0x07, '6'})}, {115200, bytes({0x0F})}, {38400, "Q"}}, 38400},
+        {"other byte inside", {{38400, bytes({0x07, '6', 0x0F, 'Q'})}}, 38400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDock port(38400);
+        for (const Step& step : c.steps) {
+            port.set_speed(step.port);
+            port.write(step.sent);
+        }
+        EXPECT_EQ(port.dock_speed(), c.dock);
+    }
+}
 
 TEST(DockSpeed, NegotiationLeavesPortAndDockAt115200) {
     struct Case {
